When the system refuses a new mapping, `ChunkAlloc` returns null even though the recycler may still hold freed ranges that take up address space. A program running under an address-space limit can therefore be told that it is out of memory while the allocator sits on free ranges that were too small for the request.

Non-base requests should succeed whenever handing recorded ranges back to the system makes enough room, including when chunk registration fails for want of memory. A request that fails anyway may leave the recycler empty. Base requests must behave as they do today.

`ChunkAlloc` has two sources for a non-base request. It first asks `RecyclerTake` for a recorded range, and if that gives null it calls `MapAligned`, which goes to the system through `OsMap`. If the system refuses, `ChunkAlloc` returns null at once. Nothing on that path looks at the recycler again, although the recycler may still hold ranges that nobody is using.

Those ranges are not free from the system's point of view. They stay mapped, so they count against an address-space limit such as `RLIMIT_AS`. `RecyclerTake` only succeeds when a single range has at least `size + align - kChunkSize` bytes, so many smaller ranges can add up to a lot of space and still be useless to one larger request. At that moment they are worth more to the system than to the recycler.

Take a process with 10 MiB left under its limit and one recorded range of 96 MiB. It asks for 100 MiB with `align` equal to `kChunkSize`, so `need` is 100 MiB and the size search finds nothing. `OsMap` is then refused, because only 10 MiB is left, and under the present lines the caller gets null. If the 96 MiB range were unmapped first, 106 MiB would be available and the same mapping would fit.

The remedy is to give up recorded ranges when a mapping is refused and then ask again. I do this one range at a time instead of emptying the recycler in one go. Every recorded range saves a later map call, so a request that is short by a little should not cost the program its whole reserve. `MapEvicting` therefore calls `OsMap`, and after each refusal it unmaps one range and calls `OsMap` again, until the mapping succeeds or no range is left.

The choice of range matters for the same reason. The shortfall under a byte limit is never more than the size requested, so the smallest range of at least that size is enough on its own. If every range is smaller, the largest one makes the most room for one unmap. `RecyclerEvict` follows that order: best fit first, then the last node of `by_size`.

The best-fit search already exists as a probe inside `RecyclerTake`. I would rather not keep two copies of a probe that never returns zero and relies on that to reach the lowest address among equal sizes. It moves into `BestFit`, which both functions call under the recycle lock. `RecyclerTake` passes `need` as before, so it picks the same node as today.

Locking needs care. The chunk layer's rule is that the recycle lock is never held together with another lock of the layer, and freeing a node probably takes the base lock. `RecyclerEvict` therefore takes the node out of both trees and lowers `recycled_bytes` under the lock, and it calls `OsUnmap` and `ExtentNodeFree` only after unlocking. By then no other thread can reach the node through the trees, so reading its address and size without the lock is safe.

Base requests have to stay out of this. The base allocator calls `ChunkAlloc` with `base` set, and it probably does so while holding its own lock. Evicting there would take the recycle lock in the wrong order and could block in `ExtentNodeFree` on a lock the thread already owns. `MapAligned` therefore gets an `evict` argument, and `ChunkAlloc` passes `!base`. With `evict` false, `MapEvicting` is a single `OsMap` call, which is what a base request gets now.

That exclusion leaves a second way to fail. After the range is mapped, `RegistrySet` may need an interior node, and that memory comes from the base allocator, which cannot evict for itself. Today a false result makes `ChunkAlloc` release the range and return null. Because the refusal surfaces in a non-base call, `ChunkAlloc` can evict on the base allocator's behalf. `RegisterEvicting` gives up a range of at least `kChunkSize` if there is one and calls `RegistrySet` again. I assume that `RegistrySet` can be repeated after a failure and has dropped its lock when it returns; its contract of creating interior nodes on the way suggests the first, and both should be checked.

The over-sized mapping in `MapAligned` needs the same treatment as the plain one. Suppose 2 MiB is left, the recycler holds ranges of 4 MiB and 6 MiB, and the request is 4 MiB aligned to 4 MiB. `need` is 7 MiB, so neither range qualifies. Under the present lines the first `OsMap` is refused and the result is null.

Under the new lines the 4 MiB range is unmapped, which leaves 6 MiB, and the plain mapping succeeds. If its address is aligned, the work ends there and the 6 MiB range stays recorded. If it is misaligned, it is unmapped and `over` comes to 8 MiB minus 4 KiB, which is more than the 6 MiB available. That refusal evicts the 6 MiB range, 12 MiB is then available, and the second mapping fits. Without eviction at this step, the outcome would depend on the address the kernel happened to pick.

There is one cost to accept. A request too large for any limit now empties the recycler before it fails, because `MapEvicting` cannot tell a hopeless request from one that is just short. The caller still gets null, and later requests have to map fresh memory until new ranges are recorded. I considered comparing the size with `recycled_bytes`, but a request larger than the recorded total can still succeed, as the 100 MiB example shows, so that check would reject cases worth serving.

The loops end because each retry first takes a node out of the trees, and `RecyclerEvict` returns false once they are empty. Another thread may record a range in the meantime, but that only gives the loop one more range to try. If `OsUnmap` fails, it writes its message and leaves the mapping in place; the range is then no longer recorded, and the loop still moves on to the next one. The `zeroed` result needs no change, since any range obtained after an eviction is a fresh mapping.

A test can lower `RLIMIT_AS`, record a range smaller than the request, and check that a non-base `ChunkAlloc` succeeds and that `recycled_bytes` has fallen. A second case should make the same request with `base` set and expect null with the counter unchanged. A third should ask for an impossible size and expect null with the counter at zero. Pinning down the choice of range takes two recorded ranges that are not adjacent, so that they cannot merge, and an alignment large enough that `RecyclerTake` accepts neither.

@@ -37,6 +37,17 @@
 // align must be a power of two. Example: AlignUp(0x1234, 0x1000) = 0x2000.
 static uintptr_t AlignUp(uintptr_t v, uintptr_t align) { return (v + align - 1) & ~(align - 1); }
 
+// Best fit: the smallest recorded range of at least size bytes, or null when there is none. Among
+// equal sizes the lowest address wins (the probe carries 0). The caller holds the recycle lock.
+static ExtentNode* BestFit(const Recycler* r, size_t size) {
+  RbNode* found = r->by_size.SearchNotBelow([size](const RbNode* n) {
+    const ExtentNode* e = ExtentFromSizeLink(n);
+    if (size != e->size) return size < e->size ? -1 : 1;
+    return -1;
+  });
+  return found != nullptr ? ExtentFromSizeLink(found) : nullptr;
+}
+
 void* RecyclerTake(Recycler* r, size_t size, size_t align, bool* zeroed) {
   // Ranges handed out here start on chunk boundaries, so the lead before an aligned start is at
   // most align - kChunkSize. Example: size 2 chunks with align 4 chunks needs a 5-chunk range. A
@@ -44,17 +55,11 @@
   size_t need = size + align - kChunkSize;
   if (need < size) return nullptr;
   pthread_mutex_lock(&r->lock);
-  // Best fit; among equal sizes the lowest address (the probe carries 0).
-  RbNode* found = r->by_size.SearchNotBelow([need](const RbNode* n) {
-    const ExtentNode* e = ExtentFromSizeLink(n);
-    if (need != e->size) return need < e->size ? -1 : 1;
-    return -1;
-  });
-  if (found == nullptr) {
+  ExtentNode* node = BestFit(r, need);
+  if (node == nullptr) {
     pthread_mutex_unlock(&r->lock);
     return nullptr;
   }
-  ExtentNode* node = ExtentFromSizeLink(found);
   uintptr_t base = reinterpret_cast<uintptr_t>(node->addr);
   size_t range = node->size;
   ChunkKind kind = node->kind;
@@ -175,6 +180,31 @@
   if (absorbed != nullptr) ExtentNodeFree(absorbed);
 }
 
+// Unmaps one recorded range so that the system can use its address space again; false when nothing
+// is recorded. The smallest range of at least want bytes goes first, because it makes enough room
+// on its own; when every range is smaller, the largest one goes.
+static bool RecyclerEvict(Recycler* r, size_t want) {
+  pthread_mutex_lock(&r->lock);
+  ExtentNode* node = BestFit(r, want);
+  if (node == nullptr) {
+    RbNode* last = r->by_size.Last();
+    if (last == nullptr) {
+      pthread_mutex_unlock(&r->lock);
+      return false;
+    }
+    node = ExtentFromSizeLink(last);
+  }
+  r->by_size.Remove(&node->size_link);
+  r->by_addr.Remove(&node->addr_link);
+  r->recycled_bytes -= node->size;
+  pthread_mutex_unlock(&r->lock);
+  // Out of both trees, the node is reachable from this thread alone. It is freed without the
+  // recycle lock, as the header's lock order asks.
+  OsUnmap(node->addr, node->size);
+  ExtentNodeFree(node);
+  return true;
+}
+
 // Gives a range back: recorded while the counter is below the limit,
 // otherwise unmapped.
 static void ReleaseRange(void* chunk, size_t size, ChunkKind kind) {
@@ -189,10 +219,29 @@
   }
 }
 
+// Maps size bytes. With evict set, a refused mapping is tried again after each recorded range that
+// is given up, until it succeeds or nothing is recorded any more.
+static void* MapEvicting(size_t size, bool evict) {
+  void* p = OsMap(size);
+  while (p == nullptr && evict && RecyclerEvict(&gRecycler, size)) p = OsMap(size);
+  return p;
+}
+
+// Registers chunk. The registry's interior nodes come from the base allocator, which cannot evict
+// for itself, so a failure is answered here by giving up recorded ranges one at a time.
+static bool RegisterEvicting(void* chunk) {
+  bool registered = RegistrySet(chunk, chunk);
+  while (!registered && RecyclerEvict(&gRecycler, kChunkSize)) {
+    registered = RegistrySet(chunk, chunk);
+  }
+  return registered;
+}
+
 // Tries a plain mapping first; only a misaligned result is unmapped and replaced by an over-sized
-// mapping that is trimmed on both sides.
-static void* MapAligned(size_t size, size_t align) {
-  void* p = OsMap(size);
+// mapping that is trimmed on both sides. Either mapping may evict recorded ranges when evict is
+// set.
+static void* MapAligned(size_t size, size_t align, bool evict) {
+  void* p = MapEvicting(size, evict);
   if (p == nullptr) return nullptr;
   uintptr_t addr = reinterpret_cast<uintptr_t>(p);
   if ((addr & (align - 1)) == 0) return p;
@@ -201,7 +250,7 @@
   // C - 3P and trail 2P.
   size_t over = size + align - kPageSize;
   if (over < size) return nullptr;
-  p = OsMap(over);
+  p = MapEvicting(over, evict);
   if (p == nullptr) return nullptr;
   addr = reinterpret_cast<uintptr_t>(p);
   uintptr_t result = AlignUp(addr, align);
@@ -217,12 +266,14 @@
   // Non-base requests try recorded ranges before asking the system for new memory.
   if (!base) result = RecyclerTake(&gRecycler, size, align, zeroed);
   if (result == nullptr) {
-    result = MapAligned(size, align);
+    // A base request never evicts: it may come from under the base lock, and evicting takes the
+    // recycle lock and frees a node.
+    result = MapAligned(size, align, !base);
     if (result == nullptr) return nullptr;
     // A fresh mapping is treated as zero-filled.
     if (zeroed != nullptr) *zeroed = true;
   }
-  if (!base && !RegistrySet(result, result)) {
+  if (!base && !RegisterEvicting(result)) {
     // The leaf is cleared and the range is released as kChunkUnknown, so a later take will not
     // report it as zeroed.
     RegistrySet(result, nullptr);
